The text value tests check the length limit only at its default of 16384 bytes, although callers can raise it and DESCRIPTION does. Cover a raised limit for the plain, raw and escaped writes, so a regression that truncates long descriptions gets caught.

The opening comment promises coverage of "the length limit", and the check just before `ShortWritesFail` expects 16384 bytes, which is the default. The limit is adjustable, though: `SetWriteLimit` governs `Write`, `WriteRaw` and `WriteEscaped`, and a DESCRIPTION raises it to 1 MiB for its values. If one of the three writes kept using the constant instead of the value's own limit, checks made at the default would still pass while long descriptions came out cut.

I want a separate test, because the default and the raised limit are different promises and a failure should say which one broke. The text is 17999 ASCII bytes, then a two-byte character at offsets 17999 and 18000, then `tail`, which makes 18005 bytes. With the limit at 18000, the plain and raw writes must both give 17999 bytes: more than the default allows, and one short of the limit because the character must not be split. With the default limit the same text would give 16384 bytes, so a write that ignores the setting fails clearly. I prefer this to a plain run of one letter, which would prove the new number but not that the cut still respects code points there.

With the limit set to `text.size()`, nothing needs cutting, so the plain and escaped writes must both return the text exactly, and the stored text must stay whole. The text has no comma, semicolon, backslash or line break, so its escaped form equals the text itself and can be compared directly.

The order matters, because `WriteEscaped` cuts the stored text when it exceeds the limit. The cutting escaped write therefore comes last, after the limit goes back to 18000, and the test also pins that the stored text is then 17999 bytes long. The opening comment should mention the raised limit as well. I leave out whether a clone keeps a raised limit, since that is a question about cloning and still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text values from construction to output: unescaping, the plain, raw and escaped
- * writes, quoting, the length limit, failed writes, and cloning. Most cases compare exact bytes,
- * either through Written for the plain write or through the local Escaped helper for WriteEscaped.
- * Values are built afresh for each table row, because an escaped write may alter the value it
- * writes.
+ * writes, quoting, the length limit at its default and raised, failed writes, and cloning. Most
+ * cases compare exact bytes, either through Written for the plain write or through the local
+ * Escaped helper for WriteEscaped. Values are built afresh for each table row, because an escaped
+ * write may alter the value it writes.
  */
 #include "lib/calendar/str_value.h"
 
@@ -156,6 +156,26 @@
     EXPECT_EQ(Written(broken).size(), 16384u);
 }
 
+TEST(StrValue, RaisedLimitGovernsEveryWrite) {
+    // The two-byte character occupies offsets 17999 and 18000, across the raised limit.
+    const std::string text = std::string(17999, 'a') + "\xC3\xA9" + "tail";
+    StrValueRestricted value(text.c_str());
+    value.SetWriteLimit(18000);
+    EXPECT_EQ(Written(value).size(), 17999u);
+    StringStream raw;
+    ASSERT_EQ(value.WriteRaw(&raw), 0);
+    EXPECT_EQ(raw.Text().size(), 17999u);
+    // A limit of exactly the text's length cuts nothing, not even in the escaped write.
+    value.SetWriteLimit(text.size());
+    EXPECT_EQ(Written(value), text);
+    EXPECT_EQ(Escaped(value), text);
+    EXPECT_EQ(value.GetString(), text);
+    // Last, because this write shortens the stored text.
+    value.SetWriteLimit(18000);
+    EXPECT_EQ(Escaped(value).size(), 17999u);
+    EXPECT_EQ(value.GetString().size(), 17999u);
+}
+
 TEST(StrValue, ShortWritesFail) {
     StrValueRestricted value("some text");
     sorvan::testing::ScriptedStream stream;
